The transcript store benchmarks time only the newest page of a long session. Scrolling back through a chat asks for older pages, and nothing here shows whether such a page costs more the further back it lies, or what reading a session all the way to its first message costs. Please measure both on the same 10,000-message session: single pages from the middle and from near the start, and a full read back from the newest page to the oldest. Use the default page size and 50. The existing benchmarks should keep their names, arguments and workload so that their numbers stay comparable.

The page benchmark, BM_LoadLastPage, fills "sess_long" with 10,000 messages, flushes, and then calls LoadPage in the timed loop with a literal 0 as the last argument. The store's contract says that before_seq limits the page only when it is above 0. The benchmark therefore always asks for the newest page, and its only variable is the page size, 0 or 50.

That leaves out the use that paging exists for. Page carries earliest_seq and has_more so that a caller can ask for the page before the one it holds. A query that is quick at the end of a session can still be slow in the middle, for example if it steps over the newer rows before it returns anything. The present benchmark would give the same figure in both cases, because it never leaves the end of the session.

There are two separate questions, and I want one benchmark for each. The first is whether a single page gets dearer with depth, which needs a fixed before_seq and one LoadPage call per iteration. The second is what the whole way back costs, which needs a loop that follows earliest_seq. Timing only the whole way back would average the depths together and hide a slope, while timing only single pages would never exercise the values that LoadPage hands out for the next call.

I could add a depth argument to BM_LoadLastPage instead. However, Google Benchmark puts the arguments into the reported name, so the present entries for 0 and 50 would be renamed and could no longer be matched with earlier figures. The name would also be wrong for a page that is not the last. Separate functions avoid both problems.

All three page benchmarks need the same session, so the fill loop moves into a helper, FillLongSession, next to constants for the session id and the message count. It keeps the 100 batches of 100 messages from Typical and the Flush at the end, and BM_LoadLastPage calls it before its timed loop. The workload of that benchmark is therefore the same as before, and the figures for newest and older pages come from identical data.

For the single older page I need a before_seq at a known depth. Computing one from the message index would assume where seq starts and that it rises by one, and the header promises neither. LoadWithSeqs returns the seq of every visible message, so I read the value from there during setup, outside the timed loop. The session has no compaction record, so none of these entries is the -1 that stands for a summary.

Take 9,500 skipped messages as an example. The index is 10,000 minus 9,500, which is 500, and LoadPage returns messages older than the one at that index. With page size 0, meaning 500, the page holds indices 0 to 499, which is the very start of the session. With page size 50 it holds indices 450 to 499. With 5,000 skipped and the default size, it holds indices 4,500 to 4,999. Under the present code, page size 0 can only ever yield indices 9,500 to 9,999.

The full read starts with before_seq 0, which gives the newest page, and then passes each page's earliest_seq to the next call. When has_more is false I set before_seq back to 0, and the loop ends there. That also covers an earliest_seq of -1 or 0: neither can be used to ask for an older page, and passing either on would fetch the newest page again and never finish. The default size takes 20 pages for 10,000 messages, and a size of 50 takes 200.

A benchmark that silently reads too little looks fast, so the full read adds up the messages it receives and aborts unless the total is 10,000. The comparison is one integer test per pass, which is negligible beside 20 or more LoadPage calls. The single-page benchmark keeps the check that BM_LoadLastPage already makes, aborting on an error or an empty page. It also aborts if LoadWithSeqs does not return exactly 10,000 seqs, because the index would then point to the wrong depth.

For reporting, the full read processes 10,000 items per iteration, so its items per second can be compared across page sizes. I also report the average number of pages per iteration, which makes the per-page cost easy to derive from the time. The older-page benchmark gets argument names, since two bare numbers in a result name would be hard to tell apart. All page benchmarks report in milliseconds, like the present one.

The cost of the addition is setup time. Each call of a page benchmark fills a fresh file with 10,000 messages, and the library may call the function more than once while it settles on an iteration count. Sharing one filled store across benchmarks would save that, but it would give up the fresh directory that TempFile makes for each call. I prefer to keep the runs independent, and two depths at two page sizes keep the number of fills modest.

Some text has to follow. The opening comment mentions only the newest page, and the comment on TempFile speaks of both benchmarks, which stops being true with four. I also include <cstdint> and <vector> directly, since the new code declares int64_t values and the helper builds vectors. No separate test is needed: the aborts pin down what matters, namely that each single page is non-empty and that following earliest_seq accounts for 10,000 messages.

@@ -1,11 +1,14 @@
 // Transcript store: append rate through the writer and the cost of reading
-// the newest page of a long session, on a real file.
+// pages of a long session (the newest, older ones, and all of them in turn),
+// on a real file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/transcript/store.h"
 
@@ -15,7 +18,7 @@
 using engine::types::Message;
 
 // Times a store opened on a fresh file, in a temporary directory made anew for each benchmark
-// call. Both benchmarks open it through OpenOrDie, push messages built by Typical and then call
+// call. The benchmarks open it through OpenOrDie, push messages built by Typical and then call
 // Flush: inside the timed loop for appends, before it for page loads. Each declares its TempFile
 // ahead of the store, so the store is destroyed first and the directory is removed after it.
 class TempFile {
@@ -68,6 +71,20 @@
   return m;
 }
 
+// The session the page benchmarks read: more messages than a page of 500 or 50 can hold.
+constexpr char kLongSession[] = "sess_long";
+constexpr int kLongMessages = 10000;
+
+// Pushes the long session in order, in batches of 100, and returns once all of it is stored.
+void FillLongSession(Store& store) {
+  for (int i = 0; i < kLongMessages; i += 100) {
+    std::vector<Message> batch;
+    for (int j = i; j < i + 100; ++j) batch.push_back(Typical(j));
+    if (!store.Push(kLongSession, std::move(batch))) std::abort();
+  }
+  if (!store.Flush()) std::abort();
+}
+
 void BM_AppendThroughWriter(benchmark::State& state) {
   TempFile file;
   auto store = OpenOrDie(file.path());
@@ -89,17 +106,10 @@
 void BM_LoadLastPage(benchmark::State& state) {
   TempFile file;
   auto store = OpenOrDie(file.path());
-  // 100 batches of 100 messages give the session 10,000 in order, more than a page of 500 or 50
-  // can hold.
-  for (int i = 0; i < 10000; i += 100) {
-    std::vector<Message> batch;
-    for (int j = i; j < i + 100; ++j) batch.push_back(Typical(j));
-    if (!store->Push("sess_long", std::move(batch))) std::abort();
-  }
-  if (!store->Flush()) std::abort();
+  FillLongSession(*store);
   const int page_size = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto page = store->LoadPage("sess_long", page_size, 0);
+    auto page = store->LoadPage(kLongSession, page_size, 0);
     if (!page || page->messages.empty()) std::abort();
     benchmark::DoNotOptimize(page);
   }
@@ -107,4 +117,55 @@
 // 0 is the default page of 500 messages.
 BENCHMARK(BM_LoadLastPage)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// One page from further back, with `skipped` newer messages between it and the session's end.
+void BM_LoadOlderPage(benchmark::State& state) {
+  TempFile file;
+  auto store = OpenOrDie(file.path());
+  FillLongSession(*store);
+  const int page_size = static_cast<int>(state.range(0));
+  const int64_t skipped = state.range(1);
+  auto all = store->LoadWithSeqs(kLongSession);
+  if (!all || all->seqs.size() != kLongMessages) std::abort();
+  // The oldest skipped message; the page ends just before it.
+  const int64_t before_seq = all->seqs[static_cast<size_t>(kLongMessages - skipped)];
+  for (auto _ : state) {
+    auto page = store->LoadPage(kLongSession, page_size, before_seq);
+    if (!page || page->messages.empty()) std::abort();
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_LoadOlderPage)
+    ->ArgNames({"page", "skipped"})
+    ->Args({0, 5000})
+    ->Args({0, 9500})
+    ->Args({50, 5000})
+    ->Args({50, 9500})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole session, newest page first, each older page asked for with the earliest_seq before it.
+void BM_PageToStart(benchmark::State& state) {
+  TempFile file;
+  auto store = OpenOrDie(file.path());
+  FillLongSession(*store);
+  const int page_size = static_cast<int>(state.range(0));
+  int64_t pages = 0;
+  for (auto _ : state) {
+    int64_t loaded = 0;
+    int64_t before_seq = 0;  // 0 asks for the newest page, and ends the loop below
+    do {
+      auto page = store->LoadPage(kLongSession, page_size, before_seq);
+      if (!page) std::abort();
+      loaded += static_cast<int64_t>(page->messages.size());
+      ++pages;
+      before_seq = page->has_more ? page->earliest_seq : 0;
+      benchmark::DoNotOptimize(page);
+    } while (before_seq > 0);
+    if (loaded != kLongMessages) std::abort();  // the pages must add up to the session
+  }
+  state.SetItemsProcessed(state.iterations() * kLongMessages);
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageToStart)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
